Every group made with the panel's new button starts with the same name, 名称未設定. After two or three clicks the list holds several rows that differ only by number, and where groups are offered by name alone the user cannot tell them apart. A new group should start with a name that no other row in the panel has: 名称未設定 while that is free, otherwise the same text followed by a space and a count, starting at 2. Spaces around an existing name should not make it count as different. Group numbering and the names of existing groups stay as they are.

BevelNew_Action asks GetMaxNo for the next number, appends a GroupRow and calls ActiveWinBack(false). The number is always new, because GetMaxNo goes one above the highest number in the rows. The name is not: it is the literal 名称未設定 on every call, whatever names the rows already have. Two clicks without a rename in between therefore give two rows with different numbers and identical names.

That matters because the number is not always beside the name. BoardGroups::GroupIndex fills a popup with the group names in list order, and GroupSelectDlg lets the user choose a group by name in order to select its members. With two groups called 名称未設定 the user sees two equal entries and has to guess. The user can avoid this by renaming each group at once, but a better starting name removes the trap without asking for anything.

I want the first new group to keep the plain name, since that is the familiar result and the common case. Only when the name is taken do I add a space and a count, beginning with 2, and I take the lowest count whose name is free. The obvious alternative is to put the group's own number into the name, because BevelNew_Action already has it in n. That does not guarantee a free name, as a user can type 名称未設定 5 for any group before number 5 exists, so the rows would have to be searched anyway. It would also repeat in the name what the number cell already says.

Take rows numbered 0 and 1 with the names 未分類 and 名称未設定. Today the button appends number 2 with the name 名称未設定, a duplicate of row 1. With the new naming it still appends number 2, but the name is 名称未設定 2. If the rows are instead called 名称未設定 and 名称未設定 3, today's result is again 名称未設定. The new result is 名称未設定 2, because that count is free, and the next click gives 名称未設定 4.

The comparison needs one decision about spaces. A name with a trailing space looks the same as one without it in a list, so I collect the names trimmed and compare against those. A row called 名称未設定 with a space after it therefore counts as taking the default name, and the new group becomes 名称未設定 2. The rows themselves are only read for this, so no existing name is altered. An empty row list has no names to collide with and gives the plain default.

The search always ends. Each row can block at most one candidate name, so a list of a given size runs out of blocked names after at most that many candidates. Collecting the names into a QSet first means that each candidate costs one lookup instead of another pass over the rows. Both helpers fit in the unnamed namespace beside cellNumber, since they need nothing but the rows, and the class interface stays as it is. QSet needs its own include.

The name has to be chosen before the row is appended, from the rows as the panel holds them at that moment. The rest of the action stays: the row is ticked, its stored state is "1", and ActiveWinBack(false) follows the append. Two counting rules now live in the file, and they differ. GetMaxNo leaves gaps in the group numbers, while the count in a name fills them, so the comment in GetMaxNo should say so before someone tries to unify them. The comment at the top of the file should mention the naming rule too.

A test should press the button three times on a panel without the default name and expect 名称未設定, 名称未設定 2 and 名称未設定 3, with rising numbers. Further cases should rename the middle one and see count 2 used again, and start from a name with a trailing space. Existing tests that add a group probably look at numbers and undo steps, but I still have to check that none expects a second new group to repeat the plain name.

@@ -3,12 +3,15 @@
  * rows go through ActiveWinBack, a confirmed deletion through GroupClear. The rows must be changed
  * first, since m_groups works from them as they stand. A rename is noticed by comparing the name
  * kept in pTmpTxt when the cell got focus with the one there when it loses it. The row numbered
- * "0" cannot be deleted.
+ * "0" cannot be deleted. A new row starts with a name that no other row has, since groups are
+ * also chosen by name alone.
  */
 #include "board/groups/containergroup.h"
 
 #include "board/groups/boardgroups.h"
 #include "common/cautiondlg.h"
+
+#include <QSet>
 
 namespace pinloft {
 
@@ -18,6 +21,30 @@
 qint64 cellNumber(const QString &text)
 {
     return qint64(text.trimmed().toDouble());
+}
+
+// The names of the rows without the spaces around them: those do not show in a list, so they
+// do not tell two groups apart.
+QSet<QString> takenNames(const QList<GroupRow> &rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const GroupRow &row : rows)
+        names.insert(row.name.trimmed());
+    return names;
+}
+
+// The name a new group starts with: the default name while it is free, otherwise the default
+// name followed by the lowest count from 2 on that makes it a free one.
+QString newGroupName(const QList<GroupRow> &rows)
+{
+    const QString base = QStringLiteral("名称未設定");
+    const QSet<QString> taken = takenNames(rows);
+    QString name = base;
+    // Each row takes one name at most, so a free one is found after rows.size() steps or fewer.
+    for (qint64 count = 2; taken.contains(name); ++count)
+        name = base + u' ' + QString::number(count);
+    return name;
 }
 
 } // namespace
@@ -66,8 +93,9 @@
 void ContainerGroup::BevelNew_Action()
 {
     const qint64 n = GetMaxNo();
+    const QString name = newGroupName(rows);
     // The stored "1" agrees with the ticked box, so ChkActiveVal sees no difference in a new row.
-    rows.append(GroupRow{true, QString::number(n), QStringLiteral("名称未設定"), QStringLiteral("1")});
+    rows.append(GroupRow{true, QString::number(n), name, QStringLiteral("1")});
     ActiveWinBack(false);
 }
 
@@ -98,7 +126,8 @@
 qint64 ContainerGroup::GetMaxNo() const
 {
     qint64 m = 0;
-    // Gaps are not filled: numbers 0, 1 and 3 give 4, and an empty list gives 1.
+    // Gaps are not filled: numbers 0, 1 and 3 give 4, and an empty list gives 1. The count in a
+    // new group's name is not this number, and newGroupName does fill the gaps there.
     for (const GroupRow &row : rows)
         m = qMax(m, cellNumber(row.number));
     return m + 1;
